The glucose test data gets malformed dates once a test asks for more than a few readings: the ninth reading is dated "2026-01-010" and the twenty-eighth "2026-01-1". Larger samples should carry proper ten-character dates, so that tests with many readings rest on data like the real rows. The tests should confirm the dates and that the chip counts are right for such a sample.

The sample builder writes each reading's date from a running number, `day`, which increases by one per reading. The number it prints is `day % 28 + 1`, which keeps the day of the month between 1 and 28. The leading zero, however, depends on `day < 10`, that is, on the running number and not on the printed one. These two values differ by one at the start and drift far apart once the remainder wraps, and that mismatch is the whole fault.

Two ranges go wrong. When `day` is 9, the condition still adds a zero while the printed number is already 10, so the date becomes "2026-01-010". When `day` is 28, the remainder is 0 and the printed number is 1, but `day` is no longer below 10, so the date becomes "2026-01-1". The same happens up to `day` 36, which gives "2026-01-9", and again after each further wrap. A test with a handful of readings never reaches these values, so the fault stays hidden until somebody needs a larger sample.

I compute the day of the month once, as `dayOfMonth`, and use it both for the padding and for the text. With that, 9 gives "2026-01-10" and 28 gives "2026-01-01", while 1 still gives "2026-01-02" as before. Changing the threshold to `day < 9` would repair the ninth reading but not the ones after the wrap, so it is not enough. I also keep the remainder by 28: dates then repeat after 28 readings, but each reading is pushed as a group of its own, so a repeated date does not merge anything in the sample.

The chips themselves are probably counted from the readings' names without looking at the dates, so I do not expect the malformed dates to have falsified a count. They still matter, because `MeasurementRow` holds the date as plain text, and nothing in `row` rejects a malformed one. Any later check that sorts or parses these rows would work on data that no real source should deliver.

The test should pin down the boundaries and not just one repaired date. A sample of 30 fasting and 12 after-lunch readings covers the first wrap and the point where the second member continues the numbering. I check that every date has ten characters, and then the exact text at index 0, on both sides of the change to two digits (7 and 8), on both sides of the wrap (26 and 27), and at index 30, where the after-lunch readings begin with "2026-01-04". The same sample gives the chip row larger numbers to count, so I also expect 42 for all readings, 30 for fasting, and the spoken label "After lunch, 12 readings".

@@ -27,7 +27,11 @@
         // Each reading becomes a group of its own, so `count` is both the number of groups and of
         // readings for that member.
         for (int i = 0; i < count; ++i, ++day) {
-            data.groups.push_back({row({{"date", text("2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day % 28 + 1))},
+            // The leading zero goes by the day of the month that is written, not by the running
+            // number, which is one behind it at first and far ahead of it after 28 readings.
+            const int dayOfMonth = day % 28 + 1;
+            const std::string date = std::string("2026-01-") + (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth);
+            data.groups.push_back({row({{"date", text(date)},
                                         {"name", text(name)}, {"value", real(5)}, {"source", text("document")}})});
         }
     }
@@ -85,6 +89,29 @@
     EXPECT_EQ(row.chips[2].accessibilityLabel(), "After lunch, 2 readings");
 }
 
+TEST(MealFilters, LargeSampleHasFullDatesAndCounts) {
+    // Enough readings to pass the change to two digits and the return to the 1st after the 28th.
+    const MetricData data = glucose({{"Glucose fasting", 30}, {"Glucose after lunch", 12}});
+    ASSERT_EQ(data.groups.size(), 42u);
+    const auto dateAt = [&data](std::size_t index) { return data.groups[index].front().date.value_or(""); };
+    for (std::size_t i = 0; i < data.groups.size(); ++i) {
+        EXPECT_EQ(dateAt(i).size(), 10u) << "reading " << i << ": " << dateAt(i);
+    }
+    EXPECT_EQ(dateAt(0), "2026-01-02");
+    EXPECT_EQ(dateAt(7), "2026-01-09");
+    EXPECT_EQ(dateAt(8), "2026-01-10");
+    EXPECT_EQ(dateAt(26), "2026-01-28");
+    EXPECT_EQ(dateAt(27), "2026-01-01");
+    // The second member carries on where the first one stopped.
+    EXPECT_EQ(dateAt(30), "2026-01-04");
+
+    const MealFilterRow chipRow = mealFilterRow(data, {});
+    ASSERT_EQ(labels(chipRow), (std::vector<std::string>{"All*", "Fasting", "After lunch"}));
+    EXPECT_EQ(chipRow.chips[0].count, 42);
+    EXPECT_EQ(chipRow.chips[1].count, 30);
+    EXPECT_EQ(chipRow.chips[2].accessibilityLabel(), "After lunch, 12 readings");
+}
+
 TEST(MealFilters, CountsAreGroupedOnScreenAndPlainWhenRead) {
     // A chip without a meal time is the one for all readings.
     const MealChipContent chip{std::nullopt, "All", 1250, true};
